The rules that tie frames to a stream's measures are written out more than once in the document code. The rate that stands in when a stream gives none is checked in two branches of the graph install, in two different forms. The choice between a frame number and a media time for a seek is made once for user seeks and again for batch starts. The two index accessors repeat the same lookup. A correction to one copy can easily miss the other. State each of these rules once, and keep positions, counts, rates and messages exactly as they are today.

The middle of the graph install does three jobs in one nested block. It reads the duration and frame count from the graph, it decides on a frame rate, and it shows the user a message when the stream has no frame positions. The results go into the run, and the document's own members are then copied from the run. The measuring is the part worth separating, because the seek code depends on what it decides.

The clearest duplication is the stand-in rate. When the graph supports frame positions but its duration is not positive, the code takes the job's rate or `kDefaultFrameRate`, and accepts it only if it is positive and finite. When the graph has no frame positions, the code takes the same value and writes the same check the other way round, as `!(rate > 0) || !std::isfinite(rate)`. Both give the same result today, but a reader has to work that out, and someone who changes the accepted range has to find both.

The second duplication is the conversion from a frame to a position. `SeekToFrame` passes the frame number itself when `m_dFrameRate` is positive, and otherwise converts it with `MediaTimeOfFrame`. `PauseOrResume` makes the same decision for the first frame of a batch run, but with the values of the run. For a seek, the sign of the rate is therefore a small protocol between three places: the install sets it, and two seeks interpret it.

I want that protocol in one spot, so I put three file-local functions next to each other. `StandInFrameRate` answers which rate to use when the stream gives none. `MeasureStream` fills in the duration, count and rate of a run, and leaves its graph in the matching time format. `PositionOfFrame` turns a frame into the position that this graph takes. Whoever changes the meaning of the sign then sees the writer and the seeks' reader together.

Private member functions would be the other obvious shape, but they would need new declarations in the class, and none of the three needs private state. `GraphRun` is a plain struct with public fields, and `MediaTimeOfFrame` is a public static function. Free functions in the unnamed namespace are enough and leave the class interface alone.

`MeasureStream` takes the job as a parameter and does not read `g_pExtractSettings` itself, so its inputs are visible at the call. It writes straight into the run. A separate struct of measures would only be copied field by field into the run, and then from the run into the document, which adds a step without adding clarity.

The message about 'per frame time' stays in the install, because showing text to the user is not part of measuring. It keeps its condition: no frame positions and no job. It now comes just before the measuring, where today it comes after the duration has been read in media time. The job's rate is still read after the user has confirmed the message, as it is now. I see no way for a user to notice the difference, since the text, its kind and the moment relative to the slider setup stay the same.

One call disappears. In the branch without frame positions, the present code sets `TimeFormat::MediaTime` a second time, although the block has already set it a few lines earlier and nothing in that branch changes it. The new function sets media time once at the top and returns early for such a graph, so the graph ends in the same format.

Take a stream without frame positions that lasts 100,000,000 units, which is ten seconds, opened without a job. Today the rate becomes about -29.97, and the count is the duration times that rate times -0.0000001, about 299.7, truncated to 299. `MeasureStream` multiplies the same doubles in the same order and also gives 299. A seek to frame 150 goes to media time 50,167,224 under the present branch and through `PositionOfFrame` alike, because both call `MediaTimeOfFrame` with 150, 299 and the same duration.

Now take a graph that does support frame positions, with 300 frames, a duration of 0 and a job whose rate is 0. The present inner branch rejects the zero rate and stores about 29.97, positive, so a seek to frame 150 passes 150 unchanged. The new function gets the same rate from `StandInFrameRate`, with the same sign and the same seek. If the duration is 100,100,000 instead, both versions divide 300 times 10,000,000 by it and store about 29.97003, without looking at the job.

`SeekToFrame` needs one more check, because it uses the document's copies and `PositionOfFrame` uses the run's. The copies are taken from the run directly after measuring. The document's frame count can later fall, when a decode finds the last frames missing, but that happens only for a graph in the frame format. With a positive rate the count is not used at all. A zero rate there comes from a count of zero, which cannot fall any lower. So in every case where `MediaTimeOfFrame` is reached, the two counts agree.

In `PauseOrResume` the choice of the first frame stays where it is, since it depends on the batch targets and the job and has nothing to do with units. Only the conversion goes through `PositionOfFrame`. In `SeekToFrame` the order of the surrounding steps also matters: the open's cue is cleared before the seek, and the pacer restarts after it. Both stay on their side of the call.

`KeyFrames` and `FrameTimes` each fetch the frame index with the same conditional on `m_graph`. The class already has `GraphFrameIndex`, which answers exactly that, including null without a video. I use it in both. Their null checks remain, because a graph without frame positions still has no index to give, and the result is an empty span as before.

Existing tests should hold unchanged, as no value differs. What deserves pinning down is the set of combinations in the install: a graph with and without frame positions, a zero duration, and a job rate that is zero, negative or not finite. For each, a test can check `FrameCount`, `FrameRate` and `FramePositions`, and then the position that a fake graph receives from `SeekToFrame`. A batch start on a graph without frame positions should receive the same media time as a user seek to the same frame, which is the agreement that the shared function now guarantees.

@@ -28,6 +28,43 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The rate that stands in where the stream's own is not known: the job's, or the default without
+// a job or when the job's is zero, negative or not finite (a count from such a rate means nothing).
+double StandInFrameRate(const ExtractSettings* job) {
+    const float rate = job ? job->frameRate : kDefaultFrameRate;
+    return rate > 0 && std::isfinite(rate) ? rate : kDefaultFrameRate;
+}
+
+// Fills in the stream measures of `run` (duration, frame count, frame rate) from its graph, and
+// leaves the graph in the time format that PositionOfFrame gives its positions in.
+void MeasureStream(GraphRun& run, const ExtractSettings* job) {
+    decode::MediaGraph& graph = *run.graph;
+    graph.setTimeFormat(decode::TimeFormat::MediaTime);
+    run.duration = graph.duration();
+    const double duration = static_cast<double>(run.duration);
+    if (!graph.isFrameFormatSupported()) {
+        // Positions stay in media time, which the rate's sign tells; the count is an estimate.
+        run.frameRate = -StandInFrameRate(job);
+        run.frameCount = static_cast<std::int64_t>(duration * run.frameRate * -0.0000001);
+        return;
+    }
+    graph.setTimeFormat(decode::TimeFormat::Frame);
+    run.frameCount = graph.duration();
+    // With no duration to divide by, the stand-in rate keeps the sign right.
+    run.frameRate = run.duration > 0
+                        ? static_cast<double>(run.frameCount) * 10000000.0 / duration
+                        : StandInFrameRate(job);
+}
+
+// The position that the graph of `run` takes for `frame`: the frame's number where the graph
+// counts in frames (a positive rate), else its media time.
+std::int64_t PositionOfFrame(const GraphRun& run, std::int64_t frame) {
+    if (run.frameRate > 0) {
+        return frame;
+    }
+    return CTesselDoc::MediaTimeOfFrame(frame, run.frameCount, run.duration);
 }
 
 std::string FormatInt(const char* format, std::int64_t value) {
@@ -229,33 +266,11 @@
     m_bmfHeader = run->bmf;
     m_pView->setImageFormat(m_bmiHeader);
 
-    // Stream measures.
-    graph.setTimeFormat(decode::TimeFormat::MediaTime);
-    run->duration = graph.duration();
-    if (graph.isFrameFormatSupported()) {
-        graph.setTimeFormat(decode::TimeFormat::Frame);
-        run->frameCount = graph.duration();
-        if (run->duration > 0) {
-            run->frameRate = static_cast<double>(run->frameCount) * 10000000.0 /
-                             static_cast<double>(run->duration);
-        } else {
-            // No duration to divide by: the job's (or the default) rate keeps the sign right.
-            float rate = g_pExtractSettings ? g_pExtractSettings->frameRate : kDefaultFrameRate;
-            run->frameRate = rate > 0 && std::isfinite(rate) ? rate : kDefaultFrameRate;
-        }
-    } else {
-        if (!g_pExtractSettings) {
-            m_pPrompter->showMessage("Stream does not support 'per frame time'");
-        }
-        graph.setTimeFormat(decode::TimeFormat::MediaTime);
-        float rate = g_pExtractSettings ? g_pExtractSettings->frameRate : kDefaultFrameRate;
-        if (!(rate > 0) || !std::isfinite(rate)) {
-            rate = kDefaultFrameRate;  // a count from a rate of zero or less means nothing
-        }
-        run->frameRate = -static_cast<double>(rate);
-        run->frameCount = static_cast<std::int64_t>(static_cast<double>(run->duration) *
-                                                    run->frameRate * -0.0000001);
-    }
+    // Stream measures: the run's, and the document's copies of them.
+    if (!graph.isFrameFormatSupported() && !g_pExtractSettings) {
+        m_pPrompter->showMessage("Stream does not support 'per frame time'");
+    }
+    MeasureStream(*run, g_pExtractSettings);
     m_llDuration = run->duration;
     m_llFrameCount = run->frameCount;
     m_dFrameRate = run->frameRate;
@@ -339,11 +354,7 @@
     m_display.signal();  // the frame sought is shown, however soon after the last one
     m_llAskedFrame = frame;
     m_graph->openCue.store(false);  // the frame sought is the user's, not the open's
-    if (m_dFrameRate > 0) {
-        m_graph->graph->setPosition(frame);
-    } else {
-        m_graph->graph->setPosition(MediaTimeOfFrame(frame, m_llFrameCount, m_llDuration));
-    }
+    m_graph->graph->setPosition(PositionOfFrame(*m_graph, frame));
     m_pacer.restart();  // after the seek: see PlaybackPacer::wait
 }
 
@@ -378,7 +389,7 @@
 }
 
 std::span<const std::int64_t> CTesselDoc::KeyFrames() const {
-    const decode::FrameIndex* index = m_graph ? m_graph->graph->frameIndex() : nullptr;
+    const decode::FrameIndex* index = GraphFrameIndex();
     if (index == nullptr) {
         return {};
     }
@@ -386,7 +397,7 @@
 }
 
 std::span<const std::int64_t> CTesselDoc::FrameTimes() const {
-    const decode::FrameIndex* index = m_graph ? m_graph->graph->frameIndex() : nullptr;
+    const decode::FrameIndex* index = GraphFrameIndex();
     if (index == nullptr) {
         return {};
     }
@@ -488,11 +499,7 @@
         std::int64_t frame = run.batchCursor && !run.batchCursor->targets().empty()
                                  ? run.batchCursor->targets().front()
                                  : job->firstFrame;
-        if (run.frameRate > 0) {
-            run.graph->setPosition(frame);
-        } else {
-            run.graph->setPosition(MediaTimeOfFrame(frame, run.frameCount, run.duration));
-        }
+        run.graph->setPosition(PositionOfFrame(run, frame));
     }
     if (m_nState.load() == STATE_RUNNING) {
         // The state first: on the streaming thread (a snapshot) the waiter may report the pause
